The decimal separator follows the region only for languages that normally write a comma. Swiss German correctly gets a point, but English in Denmark or Germany also gets a point, although Unicode CLDR gives a comma there. Users with `en_DK.UTF-8` or a browser set to `en-DE` therefore see and type numbers in a form that does not fit their locale.

Please give a comma for English in Europe (150), Austria, Belgium, Germany, Denmark, Finland, the Netherlands, Sweden and Slovenia, Arabic in Algeria, Libya, Morocco, Mauritania and Tunisia, Malay in Brunei, and Swahili in Congo (CD). Other tags must keep their present separator.

`DezimaltrennerFuerSprache` reads the leading letters of the tag as the language and looks them up in `KommaSprachen`. If the language is missing from that table, the function returns a point at once. The region is parsed only after this check, so it can influence the result only for languages that already take a comma. `PunktRegionen` then turns some of those back to a point, for instance German in Switzerland.

The rule is therefore one-sided. A region can change a comma into a point, but it cannot change a point into a comma. CLDR has exceptions in both directions, and the tables here name CLDR as their source. English is the most common case: its usual separator is a point, yet its locales for several countries of continental Europe use a comma. `en_DK.UTF-8` is also a familiar choice on POSIX systems among people who want English messages with European formats.

Take `en_DK.UTF-8` under the present lines. The letter loop collects `en`, the length check passes, and `std::find` does not find `en` in `KommaSprachen`. The function returns "." and never looks at `DK`. Under the new lines, `Zerlege` yields the language `en` and the region `DK`. The language is still not a comma language, so the function looks for the pair in `KommaRegionen`, finds it and returns ",".

A second example shows that the existing direction holds. For `de-CH`, the present code finds `de` in `KommaSprachen`, reads `CH` and finds the pair in `PunktRegionen`, so it returns ".". With the new lines the same pair is found in the same table, and the result is again ".". For `de-AT` no pair matches, and the result stays ",".

The smallest fix would be to add `en` to `KommaSprachen` and list the countries with a point as exceptions. I reject that, because a plain `en` and every English region I did not think of would then get a comma. The usual separator of a language should remain the default, and only known departures from it should be listed. A second table with the same `Ausnahme` entries expresses this directly and mirrors what `PunktRegionen` already does.

Another option is to decide by region alone, so that anything in Denmark gets a comma. That is too coarse. Switzerland already shows why: `PunktRegionen` lists German and Italian there, but not French, which keeps its comma. The pair of language and region is the right key, and both tables use it.

For the region to count for every language, it has to be parsed before the language is judged. I therefore let the existing parsing become a helper, `Zerlege`, which returns a `Sprachkennung` with the language in lower case and the region in upper case. The public function then only chooses the default from the language and asks the matching exception table. That separates reading a tag from judging it, and the parsing does not need a second copy for the new table.

The early return has two parts that must not be confused. The length check on the language rejects `C`, `POSIX` and similar names, and it stays in `Zerlege`, which returns an empty `Sprachkennung` in that case. An empty language is in neither the language table nor an exception table, so the result is still ".". The lookup in `KommaSprachen` moves into `IstKommaSprache` and no longer ends the parsing.

The way a region is recognised stays the same. It is still two letters or three digits, and a part of four characters before it is still skipped. This matters for the new entries: `en-150` is found through the three digits, and `ms-Arab-BN` reaches `BN` after the script. Lower-case regions such as `en_dk` also match, because `Gross` is still applied to each character. A plain `en`, or `en-US`, has no pair in `KommaRegionen` and keeps its point.

I keep the new table to sixteen pairs: nine for English, five for Arabic, and one each for Malay and Swahili. A region that is not listed keeps the usual separator of its language, so a missing entry leaves today's behaviour in place instead of introducing a wrong guess. The lookup is a template over the array size, since `PunktRegionen` has fourteen entries and `KommaRegionen` has sixteen. A linear search over so few entries is sufficient.

Callers do see a difference for the listed pairs. The command line and the Qt platform obtain the separator through `DezimaltrennerDerUmgebung`, and the web platform passes its language to `DezimaltrennerFuerSprache`, so all of them change together. That is the intent, as the header promises one separator for the window and the calculator alike. The signatures and the two possible results stay as they are, and the header's statement that unknown or empty tags give a point remains true.

The existing parameterised test compares a tag with its expected separator, so new cases fit there. It should pin `en_DK.UTF-8`, `en-DE`, `en-150`, `ar-MA`, `ms-BN` and `sw_CD` to a comma, and `en`, `en-US`, `en-GB` and `ar-EG` to a point. `ms-Arab-BN` covers the script before a region, while `de-CH`, `de-AT`, `C` and the empty tag guard the behaviour that must survive. Whether a present case expects a point for one of the listed pairs still has to be checked.

@@ -16,6 +16,11 @@
     "ka", "kk",  "kl", "ky", "lb", "lt",  "lv", "mk", "nb", "nl",  "nn", "no",  "oc", "pl", "pt",
     "rm", "ro",  "ru", "se", "sk", "sl",  "sq", "sr", "sv", "tk",  "tr", "uk",  "uz", "vi", "wa"};
 
+bool IstKommaSprache(std::string_view sprache) {
+    return std::find(KommaSprachen.begin(), KommaSprachen.end(), sprache) != KommaSprachen.end();
+}
+
+// A language in a region where it departs from its usual decimal separator.
 struct Ausnahme {
     std::string_view sprache;
     std::string_view region;
@@ -39,6 +44,26 @@
                                                      {"es", "SV"},
                                                      {"es", "DO"}}};
 
+// The reverse: regions where a language that usually takes a decimal point writes a comma (Unicode
+// CLDR): English in continental Europe (150: Europe as a whole), Arabic in the Maghreb, Malay in
+// Brunei and Swahili in the Democratic Republic of the Congo.
+constexpr std::array<Ausnahme, 16> KommaRegionen = {{{"en", "150"},
+                                                     {"en", "AT"},
+                                                     {"en", "BE"},
+                                                     {"en", "DE"},
+                                                     {"en", "DK"},
+                                                     {"en", "FI"},
+                                                     {"en", "NL"},
+                                                     {"en", "SE"},
+                                                     {"en", "SI"},
+                                                     {"ar", "DZ"},
+                                                     {"ar", "LY"},
+                                                     {"ar", "MA"},
+                                                     {"ar", "MR"},
+                                                     {"ar", "TN"},
+                                                     {"ms", "BN"},
+                                                     {"sw", "CD"}}};
+
 bool IstBuchstabe(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -55,20 +80,23 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-} // namespace
+// The parts of a language tag that decide the separator: the language in lower case and the region in
+// upper case, each empty when the tag names none.
+struct Sprachkennung {
+    std::string sprache;
+    std::string region;
+};
 
-std::string DezimaltrennerFuerSprache(std::string_view tag) {
+Sprachkennung Zerlege(std::string_view tag) {
+    Sprachkennung kennung;
     std::size_t i = 0;
-    std::string sprache;
     while (i < tag.size() && IstBuchstabe(tag[i]))
-        sprache += Klein(tag[i++]);
+        kennung.sprache += Klein(tag[i++]);
     // "C", "POSIX" and anything that does not start with a language code.
-    if (sprache.size() < 2 || sprache.size() > 3 ||
-        std::find(KommaSprachen.begin(), KommaSprachen.end(), sprache) == KommaSprachen.end())
-        return ".";
+    if (kennung.sprache.size() < 2 || kennung.sprache.size() > 3)
+        return {};
 
     // The region follows "_" or "-", after a script of four letters if there is one.
-    std::string region;
     while (i < tag.size() && (tag[i] == '_' || tag[i] == '-')) {
         std::size_t ende = ++i;
         while (ende < tag.size() && (IstBuchstabe(tag[ende]) || IstZiffer(tag[ende])))
@@ -80,16 +108,30 @@
             teil.size() == 3 && std::all_of(teil.begin(), teil.end(), [](char c) { return IstZiffer(c); });
         if (zweiBuchstaben || dreiZiffern) {
             for (char c : teil)
-                region += Gross(c);
+                kennung.region += Gross(c);
             break;
         }
         if (teil.size() != 4)
             break;
     }
-    for (const Ausnahme& a : PunktRegionen)
-        if (a.sprache == sprache && a.region == region)
-            return ".";
-    return ",";
+    return kennung;
+}
+
+template <std::size_t N>
+bool Enthaelt(const std::array<Ausnahme, N>& ausnahmen, const Sprachkennung& kennung) {
+    return std::any_of(ausnahmen.begin(), ausnahmen.end(), [&](const Ausnahme& a) {
+        return a.sprache == kennung.sprache && a.region == kennung.region;
+    });
+}
+
+} // namespace
+
+std::string DezimaltrennerFuerSprache(std::string_view tag) {
+    const Sprachkennung kennung = Zerlege(tag);
+    // The language gives the usual separator, the region may reverse it.
+    if (IstKommaSprache(kennung.sprache))
+        return Enthaelt(PunktRegionen, kennung) ? "." : ",";
+    return Enthaelt(KommaRegionen, kennung) ? "," : ".";
 }
 
 std::string DezimaltrennerDerUmgebung(const Umgebungsleser& lies) {
